BuildRoads drops any edge whose straight line crosses water, including edges of the spanning tree. When the shortcuts do not make up for a lost tree edge, a municipal seat or a whole stretch of coast ends up with no road to the rest of the network, even if another seat could be reached over dry land. Please have such separated groups rejoined by the shortest straight links between seats that stay over land. Groups with no such link may stay apart. The roads built today must keep their order and courses, and results must still repeat from run to run.

BuildRoads collects its candidate edges in the set `edges`. They come from a spanning tree on straight-line distance and from shortcuts, which are pairs under 9000 m apart whose hash is divisible by 3. The last loop walks that set, skips an edge when `overLand` returns false, and gives the others a course through `FractalLine`. The comment above the loop says plainly that a tree edge is dropped on the same terms as a shortcut.

That is where the network can break. A spanning tree has exactly one path between any two seats, so losing one tree edge splits it in two. Only a shortcut that happens to span the same gap can heal the split, and shortcuts are chosen by hash, not by need. Nothing in the function checks afterwards whether the seats still hang together, so a seat beside a bay can lose its only road while dry ground leads to another seat slightly further away.

Three seats show it. Put seat 0 at the origin, seat 1 at 6000 m east across a bay, and seat 2 at 3000 m east and 5500 m north, with dry land from seat 2 to both others. The tree takes 0–1 at 6000 m and 0–2 at about 6265 m. Today 0–1 fails `overLand` and 0–2 becomes the only road, unless the hash happens to pick 1–2 as a shortcut. If it does not, seat 1 has no road at all, although 1–2 is also only about 6265 m long.

The cure I prefer is a second pass after the existing loop. I record which seats the kept roads have joined, list the pairs that still lie in different groups, sort them by length, and add each pair that passes the land test and whose groups are still separate. This is Kruskal's algorithm started from the network already built. In the example, the cross-group pairs are 0–1 and 1–2. The first fails again because of the bay, the second passes, and seat 1 gets its road.

The obvious alternative is to apply `overLand` inside the tree construction, so that the tree never picks a wet edge. That would be tidier on paper, but it changes which edges go into the set, and therefore the value of `k` at which each later road draws its seed. Roads far from any water would take new courses. Appending after the old loop leaves the first roads exactly as they are: same edges, same order, same values of `k`. The new links simply carry on counting from there.

To track the groups I add a small union-find class in the anonymous namespace, holding one parent index per seat and a count of the groups left. `Find` shortens paths as it walks, which is enough for a few hundred seats, so I leave out union by size. The count lets the function return early when the kept roads already join everything; in that case the road list is identical to today's and no pairs are collected or sorted.

The land test needs care, because it checks 19 interior points whatever the length of the edge. On a 6000 m edge the points are 300 m apart, but on a 30 km link they would be 1500 m apart, wide enough to step over a channel. The rejoining links can be long, since they are whatever the direct edges failed to supply. I therefore pass the number of steps to `overLand`. The existing loop passes 20 and gets the same points as before, while the second pass picks a number that keeps neighbouring samples no further apart than `kDemCell`.

I make that number a multiple of 20 on purpose. For a link of 6265 m it is 80, which puts samples about 78 m apart, and for 30 km it is 300, exactly 100 m apart. With a multiple of 20, the finer test includes every point of the coarse one, so an edge rejected by the first loop can never slip back in because the new points happen to straddle the water that rejected it. Without that rule, a dropped edge could reappear, which would contradict the reason it was dropped.

Repeatability also depends on the order of the links. I store each as a tuple of length and the two seat indices, so sorting settles equal lengths by index instead of leaving them to the sort implementation. The seeds still come from `kSeed` and the running `k`, so the comment about seeds stays true once it also mentions the appended roads. The comments on the tree and on dropped edges need to say that water can cost the tree an edge and that a later step deals with it.

Some seats may still stay apart, and I accept that. A seat on an island whose straight lines to all other seats cross water has no link to offer, and inventing a bridge or a bent route is a different feature. I also set no maximum length: a long link is only taken when no shorter dry one has already joined the same two groups. The land test covers the straight line, not the fractal course, just as it does for today's roads, so a bend near the shore may still touch water; how far `FractalLine` strays at roughness 0.07 still has to be checked.

The cost stays modest. The pair loop is quadratic in the number of seats, as the shortcut loop already is, and `overLand` stops at the first wet sample. Pairs whose groups have merged in the meantime are skipped before any sampling. `main.cpp` calls BuildRoads after BuildTerrain, so the finished elevation model is in place for the additional reads, and the signature does not change.

A test should pin down three things. With the three-seat layout and a hash that gives no 1–2 shortcut, the second road must run between seats 1 and 2. With every tree edge over dry land, the roads must match today's point for point. With a seat wholly surrounded by water, it must get no road and the function must still finish. Where links are added, comparing the leading roads against today's list would also guard the promise that old courses do not move.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "sampledata/Random.h"
 #include "sampledata/Region.h"
@@ -22,6 +24,42 @@
 constexpr double kDemCell = 100;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Tracks which of a fixed number of items are joined, directly or through others (union-find).
+class Groups {
+public:
+    explicit Groups(std::size_t items) : parent_(items), count_(items)
+    {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The item that stands for the whole group. The walk halves the path as it goes, which keeps
+    // later walks short.
+    std::size_t Find(std::size_t item)
+    {
+        while (parent_[item] != item) {
+            parent_[item] = parent_[parent_[item]];
+            item = parent_[item];
+        }
+        return item;
+    }
+
+    void Join(std::size_t a, std::size_t b)
+    {
+        a = Find(a);
+        b = Find(b);
+        if (a == b)
+            return;
+        parent_[b] = a;
+        --count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::size_t count_;
+};
 
 // Nearest-source transform: for every cell, the index of the nearest cell
 // that was a source (two chamfer passes carrying the source, near-Euclidean).
@@ -317,7 +355,8 @@
 }
 
 // Joins municipal seats with a spanning tree on straight-line distance plus random shortcuts, and
-// gives each edge that stays over land a fractal course.
+// gives each edge that stays over land a fractal course. Groups of seats that the dropped edges
+// leave apart are then rejoined by the shortest links that stay over land, where there are any.
 void BuildRoads(Region& region)
 {
     const auto& ms = region.municipalities;
@@ -325,18 +364,19 @@
     auto dist = [&](std::size_t a, std::size_t b) {
         return std::hypot(ms[a].seat.x - ms[b].seat.x, ms[a].seat.y - ms[b].seat.y);
     };
-    // Tests the 19 points evenly spaced between the two seats, ends excluded. Any point below 1 m,
-    // meaning sea or the pressed-down shore, rejects the edge.
-    auto overLand = [&](std::size_t a, std::size_t b) {
-        for (int s = 1; s < 20; ++s) {
-            const double t = s / 20.0;
+    // Tests the steps - 1 points evenly spaced between the two seats, ends excluded. Any point
+    // below 1 m, meaning sea or the pressed-down shore, rejects the edge.
+    auto overLand = [&](std::size_t a, std::size_t b, int steps) {
+        for (int s = 1; s < steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
             const double x = Lerp(ms[a].seat.x, ms[b].seat.x, t), y = Lerp(ms[a].seat.y, ms[b].seat.y, t);
             if (region.dem.Bilinear(x, y) < 1.0)
                 return false;
         }
         return true;
     };
-    // A spanning tree joins every seat; shortcuts to near neighbours make a network.
+    // A spanning tree joins every seat; shortcuts to near neighbours make a network. The tree goes
+    // by distance alone, so some of its edges may cross water and be dropped below.
     std::set<std::pair<std::size_t, std::size_t>> edges;
     // Prim's algorithm in O(n²) from seat 0: best holds each outside seat's distance to the tree,
     // and parent holds the tree seat that distance was measured from. Edges are stored as
@@ -369,10 +409,33 @@
     // follows from kSeed alone. An edge that fails overLand is dropped, whether it is a tree edge
     // or a shortcut.
     std::uint64_t k = 0;
-    for (auto [a, b] : edges) {
-        if (!overLand(a, b))
+    Groups joined(n);
+    auto addRoad = [&](std::size_t a, std::size_t b) {
+        region.roads.push_back(FractalLine(ms[a].seat, ms[b].seat, Hash(kSeed, 900, k++), 0.07, 250));
+        joined.Join(a, b);
+    };
+    for (auto [a, b] : edges)
+        if (overLand(a, b, 20))
+            addRoad(a, b);
+    if (joined.Count() < 2)
+        return;
+
+    // Rejoin the groups that are left, shortest link first; equal lengths go by seat index. These
+    // roads come after the others, so they change neither the order nor the seeds above.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> links;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (joined.Find(a) != joined.Find(b))
+                links.emplace_back(dist(a, b), a, b);
+    std::sort(links.begin(), links.end());
+    for (const auto& [length, a, b] : links) {
+        if (joined.Find(a) == joined.Find(b))
             continue;
-        region.roads.push_back(FractalLine(ms[a].seat, ms[b].seat, Hash(kSeed, 900, k++), 0.07, 250));
+        // Links can be long, so they are sampled at least once per cell length. A multiple of 20
+        // keeps every point of the test above, so no edge dropped there comes back here.
+        const int steps = 20 * std::max(1, static_cast<int>(std::ceil(length / (20 * kDemCell))));
+        if (overLand(a, b, steps))
+            addRoad(a, b);
     }
 }
 
